A code stream that ends in the middle of a literal loses pixels it still holds: bitmap_unpack_rle_into writes 0 for the whole literal, even for the bytes that are present. rle_next also stops partway through the cut code, so a second call can read pixel data as a new code and succeed. Unpacking into a bitmap should keep the literal pixels that are there and fill only the rest with 0. After a refused code, the reader and the op should be unchanged, so that asking again fails again. rle_expand must still return the end of the last whole code.

The problem begins in rle_next. It takes the first byte with `*r->p++`, which moves the caller's reader before anything is known about the rest of the code. If a later length check fails, the function returns false, but the reader already stands past the first byte. In the long form it stands past the two-byte word as well.

This makes the failure temporary, which a truncated stream should never be. Take the bytes 05 01 02 followed by the end of the stream. The first call reads 05, finds only two of the five bytes and returns false with the reader on 01. A second call reads 01 as a literal of one pixel, finds the byte 02 and returns true. That op is invented from pixel data.

The op has a similar fault in the long literal branch. There `op->kind` and `op->count` are assigned before the check on the count, so a refusal leaves an op that claims to be a literal of that length, while `op->data` still holds whatever it held before. The other branches check first and assign afterwards, so this one is also inconsistent with the code around it.

The second consequence is visible in the output. When bitmap_unpack_rle_into meets a cut literal, its loop simply stops, and the memset at the end clears everything from there on. Take a bitmap with w = 4, row = 4 and h = 1 and the bytes 04 09 08. The result today is 0 0 0 0, although the stream plainly holds the first two pixels. I want 9 8 0 0.

I fix the reader first, because the recovery depends on it. rle_next gets a local pointer `p`, the length check measures from `p`, and `r->p` is assigned only on the paths that return true. The long literal computes its count in a local variable and fills the op after the check. For 05 01 02 every call then returns false, with the reader still on 05 and the op untouched. For a whole code the kind, count, value, data and final position are the same as now.

One alternative is to let rle_next itself return a shortened literal. I reject it because its contract is that a cut code gives false, and the function is shared with the in-place drawers of the library, which probably rely on that to stop. A literal with a silently reduced count would change what they draw, and the need I can see is in the unpacking of bitmaps. Making the refusal repeatable is safe for such a loop, since a reader that has failed keeps failing.

The recovery therefore goes into a small static function, rle_next_partial. It calls rle_next and passes a success straight on. After a refusal it looks at the code on which the reader still stands. A first byte from 01 to 7F is a short literal with one byte of header. A first byte of 80 with a third byte from 80 to BF is a long literal with three bytes of header, because the word is little-endian and the literal range is 0x8000 up to but not including 0xC000.

In both cases at least one pixel byte must follow the header, otherwise there is nothing to keep and the function returns false. When there is something, the op becomes a literal whose count is the number of remaining bytes, and the reader moves to the end. The next call then finds no bytes and returns false, so the loops need no extra state to stop. A null end needs no separate test: with it every length check passes, so rle_next never refuses.

Cut runs and cut long skips stay refused. A run such as 00 05 without its value has a length but no colour, so there is no pixel to keep. A long code that lacks part of its word has no reliable length either. Those pixels count as missing and come out as 0, which is what the comment at the top already promises.

rle_expand needs some care, because bitmap_unpack_rle_into uses it when the row length equals the width. Its result is a pointer to the end of the output, and a caller may use that to tell how far the whole codes reached. For 04 09 08 it returns `dst` itself today, and I keep that. The loop moves into a static function with a keep_cut parameter, rle_expand passes false, and the bitmap unpacker passes true. The alternative of sending such bitmaps through the row loop would need no parameter, but it would replace memset and memcpy with work per pixel for every unpadded bitmap.

The padded path needs only its loop condition changed, since the body already handles a literal of any length and carries it across row ends. With w = 2, row = 4 and h = 2, the bytes 00 02 07 03 05 06 hold a run of two sevens and then a literal of three with one byte missing. Today the buffer becomes 7 7 0 0 0 0 0 0. With the change it becomes 7 7 0 0 5 6 0 0, because `x` and `y` have already moved to the second row when the recovered literal arrives.

Output limits are unaffected. The contiguous loop still clips the count to the space left before it copies, and it breaks once the buffer is full. The row loop still checks `done` before it asks for another code. So a literal that is cut only after the bitmap is complete is not read at all, and a recovered literal longer than the remaining space is clipped like any other.

The practical effect is narrow. bitmap_unpack_rle gives no stream end, so drawing through it gets the same pixels as before. The resource converter does give an end, so a resource whose stream stops inside a literal now converts with those pixels present instead of zeros. That is the difference a caller would notice, and the return value of 0 for such a bitmap does not change.

Tests should pin the reader by calling rle_next twice on 05 01 02 and checking both times that it returns false, that `p` has not moved and that the op keeps its old contents. The same check belongs on a long literal such as 80 05 80 01 02, which exercises the late check and the three-byte header. For unpacking, the two bitmaps above cover the contiguous and the padded path, and the long form should give 1 2 followed by zeros. One more case should confirm that rle_expand on 04 09 08 still returns its start, and another that a cut run still gives only zeros.

@@ -5,25 +5,28 @@
 #include "source/libraries/2d/gfxrle.h"
 
 // Decodes a byte stream of runs, literals and skips into 8-bit pixels. rle_next reads one code at
-// a time and returns false when it is cut short by the stream's end; a null end turns that check
-// off. rle_expand writes the codes as one unbroken stretch of pixels, and bitmap_unpack_rle_into
-// adds the header and row padding. Skipped and missing pixels come out as 0, and output stops at
-// the buffer's end.
+// a time. It returns false when the code is cut short by the stream's end, and then leaves the
+// reader and the op as they were; a null end turns that check off. rle_expand writes the whole
+// codes as one unbroken stretch of pixels. bitmap_unpack_rle_into adds the header and row padding,
+// and it also keeps the pixels that a cut literal still has. Skipped and missing pixels come out
+// as 0, and output stops at the buffer's end.
 bool rle_next(RleReader* r, RleOp* op)
 {
-    auto have = [r](i32 n) { return !r->end || r->end - r->p >= n; };
+    // p runs ahead; r->p follows only once the whole code is known to be there.
+    const u8* p = r->p;
+    auto have = [r, &p](i32 n) { return !r->end || r->end - p >= n; };
     if (!have(1))
         return false;
-    u8 b = *r->p++;
+    u8 b = *p++;
     if (b == 0)
     {
         if (!have(2))
             return false;
         // The bytes 00 05 07 mean five pixels of value 7.
         op->kind = RLE_RUN;
-        op->count = r->p[0];
-        op->value = r->p[1];
-        r->p += 2;
+        op->count = p[0];
+        op->value = p[1];
+        r->p = p + 2;
         return true;
     }
     if (b < 0x80)
@@ -33,21 +36,22 @@
         op->kind = RLE_LITERAL;
         op->count = b;
         // Points into the stream, which must stay in place while the op is used.
-        op->data = r->p;
-        r->p += b;
+        op->data = p;
+        r->p = p + b;
         return true;
     }
     if (b > 0x80)
     {
         op->kind = RLE_SKIP;
         op->count = b - 0x80;
+        r->p = p;
         return true;
     }
     if (!have(2))
         return false;
     // Long codes carry a little-endian word: 80 2C 01 skips 0x012C = 300 pixels.
-    u16 w = (u16)(r->p[0] | (r->p[1] << 8));
-    r->p += 2;
+    u16 w = (u16)(p[0] | (p[1] << 8));
+    p += 2;
     if (w == 0)
     {
         op->kind = RLE_END;
@@ -60,12 +64,13 @@
     }
     else if (w < 0xC000)
     {
+        i32 count = w - 0x8000;
+        if (!have(count))
+            return false;
         op->kind = RLE_LITERAL;
-        op->count = w - 0x8000;
-        if (!have(op->count))
-            return false;
-        op->data = r->p;
-        r->p += op->count;
+        op->count = count;
+        op->data = p;
+        p += count;
     }
     else
     {
@@ -73,16 +78,43 @@
             return false;
         op->kind = RLE_RUN;
         op->count = w - 0xC000;
-        op->value = *r->p++;
-    }
+        op->value = *p++;
+    }
+    r->p = p;
     return true;
 }
 
-u8* rle_expand(const u8* src, const u8* src_end, u8* dst, u8* dst_end)
+// Like rle_next, but a literal cut short by the stream's end comes out as a shorter literal of the
+// bytes that are there: 04 09 08 and then the end gives the two pixels 9 8. Other cut codes hold
+// no pixels and still return false.
+static bool rle_next_partial(RleReader* r, RleOp* op)
+{
+    if (rle_next(r, op))
+        return true;
+    // Only a stream with an end gets here, and r->p still stands on the cut code.
+    const u8* p = r->p;
+    i32 left = (i32)(r->end - p);
+    i32 head = 0;
+    if (left > 1 && p[0] > 0 && p[0] < 0x80)
+        head = 1;
+    // p[2] is the high byte of the long code's word: 0x8000 to 0xBFFF are literals.
+    else if (left > 3 && p[0] == 0x80 && p[2] >= 0x80 && p[2] < 0xC0)
+        head = 3;
+    if (head == 0)
+        return false;
+    op->kind = RLE_LITERAL;
+    op->count = left - head;
+    op->data = p + head;
+    r->p = r->end;
+    return true;
+}
+
+// keep_cut: also write the pixels that are left of a literal cut short by src_end.
+static u8* rle_expand_codes(const u8* src, const u8* src_end, u8* dst, u8* dst_end, bool keep_cut)
 {
     RleReader r = {src, src_end};
     RleOp op;
-    while (rle_next(&r, &op) && op.kind != RLE_END)
+    while ((keep_cut ? rle_next_partial(&r, &op) : rle_next(&r, &op)) && op.kind != RLE_END)
     {
         i32 n = op.count;
         if (n > dst_end - dst)
@@ -106,6 +138,12 @@
     return dst;
 }
 
+u8* rle_expand(const u8* src, const u8* src_end, u8* dst, u8* dst_end)
+{
+    // The returned end counts whole codes only.
+    return rle_expand_codes(src, src_end, dst, dst_end, false);
+}
+
 int bitmap_unpack_rle_into(const GfxBitmap* src, GfxBitmap* dst, u8* buffer, i32 capacity, const u8* src_end)
 {
     if (src->type != GFX_BMT_RLE8)
@@ -121,7 +159,7 @@
     i32 total = row * h;
     u8* out = buffer;
     if (row == w)
-        out = rle_expand(src->bits, src_end, buffer, buffer + total);
+        out = rle_expand_codes(src->bits, src_end, buffer, buffer + total, true);
     else
     {
         // Row by row: each row padded with 0 up to the row length.
@@ -129,7 +167,7 @@
         RleOp op;
         i32 x = 0, y = 0;
         bool done = h == 0 || w == 0;
-        while (!done && rle_next(&r, &op) && op.kind != RLE_END)
+        while (!done && rle_next_partial(&r, &op) && op.kind != RLE_END)
         {
             // Codes run on across row ends. With w = 3 and row = 4, five pixels of 7 are stored as
             // 7 7 7 0 7 7.
